Quantification gives a wrong composition when one element is measured on more than one line, for example Fe on both K-alpha and K-beta. Each entry is treated as a separate amount of the element, so the element counts twice in the modelled sample, in the normalising sum and in the total. An element taken by difference is also counted twice in the total. I want the solvable lines of one element to yield a single fraction, with the more precise K-ratio counting for more, and that fraction reported on each of those lines but summed once. Requests with one line per element must give the results they give today.

The arithmetic in `compose` treats an entry of `request.measured` as if it were an element. The first loop adds `raw[i]` to `rawSum` for every solved entry, and the second adds `raw[i] * scale` into the slot that `elementIndex` gives for the entry's `z`. Two entries with the same `z` therefore land in the same slot, and both amounts are added. The type `MeasuredElement` carries a line group beside its `z`, so nothing stops a request from holding Fe on K-alpha and again on K-beta.

The iteration cannot repair this. In `iterate`, `c` is read from the composed slot, so it already holds the doubled amount, while `nextFraction` returns the whole element's fraction for each line separately. Each line's `raw` value is then roughly the full fraction, and the next composition adds the two together again. The loop can settle and report `converged` while the matrix it models contains about twice the element.

Take pure standards, normalising on, K-ratios of 0.6 for both Fe lines and 0.4 for Cr. The start values are the same numbers, because the share in a pure standard is 1. Today `rawSum` is 1.6 and `scale` is 0.625, so the first composition has Fe at 0.75 and Cr at 0.25. With Fe counted once, `rawSum` is 1.0, and the composition has Fe at 0.6 and Cr at 0.4, which is what the K-ratios suggest before any matrix correction.

With a balance the fault is harder to notice. If both Fe lines hold 0.3, `rawSum` is 0.6 and the balance is left with 0.4, although 0.7 is really unaccounted for. The reported total is then 0.3 plus 0.3 plus 0.4, a perfectly plausible 1.0. Counting Fe once leaves 0.7 for the balance, and the total is still 1.0, now for the right reason.

The total has a related problem for an element by difference. The summing loop adds every entry that has a fraction, so two lines of the balance element would probably each contribute the whole rest. With 0.7 solved and a rest of 0.3, that gives 1.3 rather than 1.0. The rule about counting once therefore has to cover by-difference entries too, and it cannot live in `compose` alone.

I want one notion that serves all these places, so `Roles` gets a `lead` index per entry: the first entry of the same element that yields a fraction, or the entry itself. It is settled in `rolesOf`, where `solved` and `byDifference` are already decided. An entry that is neither must not become the lead of a usable line. If Fe K-alpha cannot be excited but Fe L-alpha can, the L-alpha entry leads itself and the K-alpha entry stays unsolved. The small member `counted` then says whether a solved entry stands for its element in a sum.

Merging duplicate entries before the model is built would be the other obvious route. I reject it because the intensities are indexed by measured entry: `modelled[i]`, `setup.pure[i]` and `setup.standard[i]` all belong to a particular line, and each line may have its own standard. Callers also pass `kratios` in the order of the request's elements and expect results in that order. Keeping one entry per line and sharing only the fraction leaves that arrangement alone.

Within a pass, each line still gets its own `nextFraction` against its own modelled and measured K-ratio. The clamped values are then gathered at the lead as a weighted mean, and every line of the element receives that mean. Simply letting the first line decide would be shorter, but it would throw away the second measurement and make the answer depend on the order of entries. An unweighted mean would let a weak, noisy K-beta peak pull as hard as a strong K-alpha peak.

The weights come from the K-ratio errors. The start value already estimates a fraction as the K-ratio times the element's share in its standard, so the error of that estimate is the K-ratio error times the same share, and I weight by the inverse square of it. With pure standards and errors of 0.01 and 0.03 the weights are 0.9 and 0.1. If the lines ask for 0.60 and 0.64, the shared fraction is 0.604. The estimate ignores the different matrix effects on the two lines, so the weighting is only approximately optimal, but it does not depend on the measured K-ratios themselves and so does not favour the line that happens to read high.

If any line of the element lacks a positive error, there is no fair way to rank the lines, so they get equal weights. I also check the size of `errors` before reading it. One caller passes `false` for `withErrors`, and a vector that is not needed for propagation might reasonably be short or empty. When errors are present they still steer the weighting in that case, because `withErrors` only switches the propagation off.

Error propagation needs little beyond passing the weights to the second `iterate` call. Nudging one line's K-ratio moves the shared fraction by that line's weight times its own slope, and the existing quadrature over `j` combines the lines. The weights have to stay fixed during the nudge, and they do, since they are worked out once per `solve`. For the errors 0.01 and 0.03, taking slopes of 1 for simplicity, the combined error is the square root of 0.009 squared plus 0.003 squared, about 0.0095, which is a little below the better line alone. This error does not express disagreement between the lines; that remains visible only in the K-ratios.

The start values need the same care. A follower line takes the start of its lead, so all lines of an element hold one value from the beginning, even if `maxIterations` allows no pass at all. It also keeps `change` from being driven by a difference between start values that `compose` never used.

For a request with one line per element, each `lead` is the entry itself and each solved weight is 1.0 divided by 1.0, exactly 1. Gathering then adds a single value multiplied by 1 to zero, so the arithmetic gives the same numbers as before. The composition is built before any `raw` value is updated, so moving the updates into a second loop does not change what a pass sees.

A test should forward-model a steel with Fe on K-alpha and K-beta, feed the K-ratios back, and expect the true fraction on both Fe entries and a total near 1, both normalised and with a balance. A second case should make the two lines disagree with errors of 0.01 and 0.03 and check that the result lies nearer the first line. A third should measure the by-difference element on two lines and check that the total counts the rest once. It is also worth comparing a request with single lines before and after, including its iteration count.

@@ -4,7 +4,8 @@
  * and each pure element's modelled intensity. rolesOf marks each measured element as solved, taken
  * by difference, or neither. Each iteration composes a full composition from the raw fractions and
  * the sum constraint, models it, and moves every solved fraction toward the value that matches its
- * K-ratio. ConcentrationSolver keeps setup and roles for many samples, errors come from re-solving
+ * K-ratio. An element measured on several lines has one fraction, the weighted mean of what its
+ * lines give. ConcentrationSolver keeps setup and roles for many samples, errors come from re-solving
  * with one K-ratio nudged at a time, and forwardKratios runs the model from a composition to
  * K-ratios.
  */
@@ -80,6 +81,13 @@
 struct Roles {
   std::vector<bool> solved;
   std::vector<bool> byDifference;
+  // Per measured entry, the first entry of the same element that yields a fraction; the entry
+  // itself when it is the first, or when it yields none.
+  std::vector<size_t> lead;
+
+  // Whether entry i stands for its element where solved fractions are summed, so that an element
+  // measured on several lines counts once.
+  bool counted(size_t i) const { return solved[i] && lead[i] == i; }
 };
 
 Roles rolesOf(const QuantRequest& request, const Setup& setup) {
@@ -94,6 +102,18 @@
     const bool excited = setup.model.excited(i) && setup.standard[i] > 0.0;
     roles.byDifference.push_back(difference);
     roles.solved.push_back(excited && !difference);
+    // A line that yields no fraction is never a lead for others: with Ka not excited and La
+    // excited, La leads itself.
+    size_t lead = i;
+    if (excited || difference) {
+      for (size_t j = 0; j < i; ++j) {
+        if (request.measured[j].z != request.measured[i].z) continue;
+        if (!roles.solved[j] && !roles.byDifference[j]) continue;
+        lead = j;
+        break;
+      }
+    }
+    roles.lead.push_back(lead);
   }
   return roles;
 }
@@ -109,12 +129,12 @@
   Composition out;
   out.fractions.assign(setup.model.elements().size(), 0.0);
   for (size_t i = 0; i < raw.size(); ++i)
-    if (roles.solved[i]) out.rawSum += raw[i];
+    if (roles.counted(i)) out.rawSum += raw[i];
   // Normalising scales the solved fractions to sum to 1: raw 0.6 and 0.3 become 0.667 and 0.333. A
   // raw sum of zero or less leaves them unscaled.
   const double scale = request.constraint.normalise && out.rawSum > 0.0 ? 1.0 / out.rawSum : 1.0;
   for (size_t i = 0; i < raw.size(); ++i)
-    if (roles.solved[i])
+    if (roles.counted(i))
       out.fractions[static_cast<size_t>(setup.model.elementIndex(request.measured[i].z))] += raw[i] * scale;
   if (!request.constraint.normalise) {
     // Without normalising, the balance takes whatever the solved fractions leave, never below
@@ -158,8 +178,40 @@
   bool converged = false;
 };
 
+// The weight of each solved line in its element's fraction; the weights of one element's lines sum
+// to 1, and a line alone has exactly 1.
+std::vector<double> lineWeights(const QuantRequest& request, const Roles& roles, const std::vector<double>& errors) {
+  std::vector<double> weights(request.measured.size(), 0.0);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (!roles.counted(i)) continue;
+    std::vector<size_t> lines;
+    bool allErrors = true;
+    for (size_t j = i; j < weights.size(); ++j) {
+      if (!roles.solved[j] || roles.lead[j] != i) continue;
+      lines.push_back(j);
+      // A caller that wants no errors propagated may give none.
+      allErrors = allErrors && j < errors.size() && errors[j] > 0.0;
+    }
+    // Without an error on every line they cannot be ranked, so they count equally.
+    const bool byError = lines.size() > 1 && allErrors;
+    double sum = 0.0;
+    for (size_t j : lines) {
+      weights[j] = 1.0;
+      if (byError) {
+        // The fraction is near the K-ratio times the element's share in the standard, and so is
+        // its error. Errors of 0.01 and 0.03 against pure standards give weights 0.9 and 0.1.
+        const double sigma = errors[j] * fractionIn(request.measured[j].standard, request.measured[j].z);
+        weights[j] = 1.0 / (sigma * sigma);
+      }
+      sum += weights[j];
+    }
+    for (size_t j : lines) weights[j] /= sum;
+  }
+  return weights;
+}
+
 Solution iterate(const QuantRequest& request, const Setup& setup, const Roles& roles,
-               const std::vector<double>& kratios, std::vector<double> raw) {
+               const std::vector<double>& weights, const std::vector<double>& kratios, std::vector<double> raw) {
   Solution s;
   for (int iteration = 1; iteration <= request.maxIterations; ++iteration) {
     s.iterations = iteration;
@@ -167,7 +219,8 @@
     // not affect each other until the next pass.
     const Composition composition = compose(request, setup, roles, raw);
     const auto modelled = setup.model.intensities(composition.fractions, request.arealDensity);
-    double change = 0.0;
+    // Per lead, the weighted mean of the fractions its element's lines ask for.
+    std::vector<double> next(raw.size(), 0.0);
     for (size_t i = 0; i < raw.size(); ++i) {
       if (!roles.solved[i]) continue;
       const double c = composition.fractions[static_cast<size_t>(setup.model.elementIndex(request.measured[i].z))];
@@ -178,9 +231,15 @@
       // The fraction that gives the measured K-ratio in the current matrix;
       // the constraint is applied when the next matrix is composed, so
       // their sum before it is the analytical total.
-      const double next = std::clamp(nextFraction(c, kModel, kMeasured), 0.0, 10.0);
-      change = std::max(change, std::fabs(next - raw[i]));
-      raw[i] = next;
+      next[roles.lead[i]] += weights[i] * std::clamp(nextFraction(c, kModel, kMeasured), 0.0, 10.0);
+    }
+    double change = 0.0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (!roles.solved[i]) continue;
+      // Every line of an element holds the shared fraction.
+      const double shared = next[roles.lead[i]];
+      change = std::max(change, std::fabs(shared - raw[i]));
+      raw[i] = shared;
     }
     // With maxIterations below 1, no pass runs: iterations stays 0, converged stays false, and the
     // start values are returned.
@@ -248,8 +307,11 @@
     // it), and at least 1e-6 because the ratio update cannot leave 0. A k of 0.5 against a
     // standard holding 0.4 starts at 0.2.
     start.push_back(roles.solved[i] ? std::max(kratios[i] * (inStandard > 0.0 ? inStandard : 1.0), 1e-6) : 0.0);
-  }
-  const Solution solution = iterate(request, setup, roles, kratios, start);
+    // Further lines of an element start from the value of its first.
+    if (roles.lead[i] != i) start[i] = start[roles.lead[i]];
+  }
+  const std::vector<double> weights = lineWeights(request, roles, errors);
+  const Solution solution = iterate(request, setup, roles, weights, kratios, start);
   const auto fractions = reported(request, roles, solution);
 
   // Errors: the change of every fraction with each K-ratio, by a small
@@ -265,7 +327,8 @@
     const double step = std::max(1e-4 * std::fabs(kratios[j]), 1e-9);
     std::vector<double> shifted = kratios;
     shifted[j] += step;
-    const Solution moved = iterate(request, setup, roles, shifted, solution.raw);
+    // The weights stay as they were, so a line moves its element's fraction by its share only.
+    const Solution moved = iterate(request, setup, roles, weights, shifted, solution.raw);
     const auto movedFractions = reported(request, roles, moved);
     for (size_t i = 0; i < variance.size(); ++i) {
       // Only fractions reported in both solutions get a slope; the others keep a variance of 0.
@@ -313,10 +376,13 @@
     }
   }
   double total = 0.0;
-  for (const QuantElementResult& r : result.elements)
-    if (r.fraction) total += *r.fraction;
-  // With normalising, the total is the raw sum; otherwise it is the sum of every reported
-  // fraction, including the balance's share.
+  for (size_t i = 0; i < result.elements.size(); ++i) {
+    // The measured entries come first; further lines of an element repeat its fraction.
+    if (i < roles.lead.size() && roles.lead[i] != i) continue;
+    if (result.elements[i].fraction) total += *result.elements[i].fraction;
+  }
+  // With normalising, the total is the raw sum; otherwise it is the sum of the reported
+  // fractions, each element once, including the balance's share.
   result.total = request.constraint.normalise ? solution.composition.rawSum : total;
   return result;
 }
